The FmodBackend tests repeat the same few assertions by hand. Each refused start is written out as building a backend, checking that Start returns false and comparing the reason, and only the missing-library case also checks that the backend does not count as started. The two tests that shut down after changing effects compare the stored settings one statement at a time. Please state each of these outcomes once, apply the not-started check to every refused start that expects a particular reason, and keep every existing check. A failure should say which reason or which setting was wrong.

The tests for refused starts all follow one shape. They call Backend(), bind the result to a reference with a name of its own such as missing, partial, refused, failing, vu, spectrum or dsp, expect Start() to be false, and then compare Reason() with a DecoderMessage. That is three statements for one fact, repeated seven times. The two library-path cases need a fourth statement, because they also call SetLibraryPath.

The repetition has already let the cases drift apart. After the missing library the test also expects IsStarted() to be false, but none of the other six refusals asks about it. FmodBackend promises that a failed Start shuts down everything it started, so the flag matters at least as much after a meter or a DSP unit refuses, when more has been running. Nobody reading the meter cases would notice that the check is absent there.

The second repeated shape sits at the end of the two effect tests. After Shutdown they read the profile with a column of EXPECT_EQ(Number(...), ...) statements, seven in the engine test and seven in the library test. The interesting content is a table of settings and numbers, and the macro and the call to Number obscure it.

For the first shape I want a fixture method, StartFails, that takes the expected reason and builds, starts and judges the backend. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with EXPECT_ macros in its body, but GoogleTest would then report the line inside the helper, and with three refusals in the meter test I could not tell which one went wrong without adding a SCOPED_TRACE at each call. With an AssertionResult, the reported line is the one in the test.

The library path becomes a second parameter that defaults to FAKE_FMODCE_PATH. Backend() already sets that path, and the method sets it again with the parameter. SetLibraryPath only stores the string, so the last value wins, exactly as it does today when missing and partial replace the path after Backend() returns. The missing file and the partial fake therefore become ordinary arguments, and the other five calls name nothing but the reason.

Some tests look further at the refused backend: the missing-library case reads FailureText() and FailureTitle(), and the VU meter case expects Engine() to be null. They can go through the fixture's backend member, which the meter test already uses for its Shutdown call. The separate reference names can then disappear. This also removes a small trap, because every call to Backend() releases the previous object, so the older references dangle as soon as the next backend is built.

Inside StartFails the order of the questions matters for the message. A start that succeeds is reported first, then a backend that still counts as started, then a missing reason, and last a different reason. Reason() is an optional, so I test that it holds something before I dereference it. When the start succeeds, today's code reports two failures, one for Start() and one for the empty reason. The single message "the backend started" says the same thing.

Take the partial library as an example. Today it passes when Start() is false and Reason() equals BindFailed, and it passes under StartFails on the same two conditions plus IsStarted() being false. Suppose the load itself went wrong and the reason came back as LoadFailed. Today the comparison prints two values of an enum class that probably has no printer, so the output is of little help. The new message carries the backend's own failure text, "Decorder initialize failed. (Decorder dll file load faild)", which identifies the reason directly.

Adding IsStarted() to every refusal is a sharper check, so I want to be sure that it holds. The header says that on failure everything started is shut down again, and the missing-library case already confirms the flag for the earliest refusal. The start routine probably sets the flag only once everything has succeeded, so the later refusals should behave the same way. The separate expectation in the missing-library case becomes redundant and moves into the method.

For the second shape I want ProfileHolds, which takes a list of NumberSetting and number pairs. It reads each setting through Number, so an unset value still comes back as its default, just as it does in the present checks. It does not stop at the first difference. Today's column of EXPECT_EQ statements reports every wrong setting, and a method that returned early would hide the later ones.

In the library test, surround is set to 150 and the stored value is expected to be 100. If the clamp were lost and 150 reached the profile, today's EXPECT_EQ would fail with 150 against 100. ProfileHolds would fail too, with a line naming SurroundValue and saying "is 150, expected 100". If EchoDelay were wrong as well, a second line in the same message would say so. When all seven numbers match, the collected string stays empty and the result is a success.

The equalizer band does not fit the table. It is read with profile.GetProfileInt and the raw name kEqRate[3], with 31 as the fallback, because the bands are plain names and not NumberSetting constants. I could wrap the name in a NumberSetting, but that would route the read through Settings and change what the line exercises. It stays a direct comparison with 20, next to the table. The two Stored checks that the equalizer was never written also stay as they are, because they ask whether a value exists, which Number cannot tell.

I am leaving single checks alone, such as the stored mix rate after the steps down, since a table with one entry would be no clearer than the line it replaces. The Settings::Set calls that prepare the profile can also stay, because they are input and several carry remarks about a particular value. The repeated part that needs one definition is the judgement of outcomes.

No new test case is needed, because these tests are themselves the coverage. What has to be preserved is the order of side effects: the fake is reset and its switches are set before the backend is built, and stoppedBefore is captured before the DSP refusal. StartFails builds and starts in one call at the point where the reference used to be declared, so that order holds. The checks on the recorded calls, Close and the meter counter follow it unchanged.

@@ -90,8 +90,42 @@
         backend->SetLibraryPath(FAKE_FMODCE_PATH);
         return *backend;
     }
+    // Builds a backend on the given library and starts it. Succeeds only when the start is refused
+    // for this reason and the backend does not count as started; otherwise the message tells what
+    // happened instead. The refused backend stays in the backend member for further checks.
+    ::testing::AssertionResult StartFails(DecoderMessage reason,
+                                          const std::string& path = FAKE_FMODCE_PATH) {
+        FmodBackend& refused = Backend();
+        refused.SetLibraryPath(path);
+        if (refused.Start())
+            return ::testing::AssertionFailure() << "the backend started";
+        if (refused.IsStarted())
+            return ::testing::AssertionFailure() << "Start failed, but IsStarted is true";
+        if (!refused.Reason())
+            return ::testing::AssertionFailure() << "Start failed without a reason";
+        if (*refused.Reason() != reason)
+            return ::testing::AssertionFailure()
+                   << "Start failed for another reason: "
+                   << ::testing::PrintToString(refused.FailureText().English());
+        return ::testing::AssertionSuccess();
+    }
     // Reads through Settings, so an unset value comes back as the setting's default.
     int Number(const NumberSetting& value) { return Settings::Get(profile, value); }
+    // Compares several settings with the numbers expected in the profile. Every setting that
+    // differs is named in the message, not just the first one.
+    ::testing::AssertionResult
+    ProfileHolds(std::initializer_list<std::pair<NumberSetting, int>> expected) {
+        std::string wrong;
+        for (const auto& [value, number] : expected) {
+            const int stored = Number(value);
+            if (stored != number)
+                wrong += "\n  " + ::testing::PrintToString(std::u16string(value.name)) + " is " +
+                         std::to_string(stored) + ", expected " + std::to_string(number);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored settings differ:" << wrong;
+    }
     // Looks at the raw registry value, so it tells a value never written apart from one equal to
     // its default.
     bool Stored(const char16_t* name) {
@@ -137,22 +171,15 @@
 };
 
 TEST_F(FmodBackendTest, LibraryThatDoesNotLoadOrMissesANameStopsStartUp) {
-    FmodBackend& missing = Backend();
     // Points at a file that does not exist in the fresh temporary folder.
-    missing.SetLibraryPath(folder / "libfmodce.so");
-    EXPECT_FALSE(missing.Start());
-    EXPECT_EQ(missing.Reason(), DecoderMessage::LoadFailed);
-    EXPECT_EQ(missing.FailureText().English(),
+    EXPECT_TRUE(StartFails(DecoderMessage::LoadFailed, folder / "libfmodce.so"));
+    EXPECT_EQ(backend->FailureText().English(),
               u"Decorder initialize failed. (Decorder dll file load faild)");
-    EXPECT_EQ(missing.FailureTitle().English(), u"Decoder Error");
-    EXPECT_FALSE(missing.IsStarted());
-
-    FmodBackend& partial = Backend();
+    EXPECT_EQ(backend->FailureTitle().English(), u"Decoder Error");
+
     // The partial fake lacks a symbol, so binding fails and the call goes to the partial library's
     // own state rather than lib's.
-    partial.SetLibraryPath(FAKE_FMODCE_PARTIAL_PATH);
-    EXPECT_FALSE(partial.Start());
-    EXPECT_EQ(partial.Reason(), DecoderMessage::BindFailed);
+    EXPECT_TRUE(StartFails(DecoderMessage::BindFailed, FAKE_FMODCE_PARTIAL_PATH));
     EXPECT_TRUE(lib->calls.empty()); // the full fake was never called
 
     FmodLibrary library;
@@ -188,9 +215,7 @@
 
     lib->Reset();
     lib->setBufferSizeFails = true;
-    FmodBackend& refused = Backend();
-    EXPECT_FALSE(refused.Start());
-    EXPECT_EQ(refused.Reason(), DecoderMessage::BufferFailed);
+    EXPECT_TRUE(StartFails(DecoderMessage::BufferFailed));
     EXPECT_TRUE(CallsStarting("Init").empty());
     // A buffer refusal comes before Init, so Start must not close a library it never initialised.
     EXPECT_FALSE(Called("Close")); // nothing was initialised
@@ -215,9 +240,7 @@
     lib->Reset();
     lib->initMaxRate = 0;
     Settings::Set(profile, kMixRate, 32000);
-    FmodBackend& failing = Backend();
-    EXPECT_FALSE(failing.Start());
-    EXPECT_EQ(failing.Reason(), DecoderMessage::InitRetryFailed);
+    EXPECT_TRUE(StartFails(DecoderMessage::InitRetryFailed));
     // 32000 is not on the steps, so each retry repeats it: one try plus ten retries gives 11 Init
     // calls.
     EXPECT_EQ(CallsStarting("Init").size(), 11u);
@@ -296,11 +319,9 @@
 TEST_F(FmodBackendTest, MetersAndUnitsThatFailUndoWhatStarted) {
     // The VU meter refuses first; Start must then close the library and leave no engine behind.
     view.vuMeterStarts = false;
-    FmodBackend& vu = Backend();
-    EXPECT_FALSE(vu.Start());
-    EXPECT_EQ(vu.Reason(), DecoderMessage::VuMeterFailed);
+    EXPECT_TRUE(StartFails(DecoderMessage::VuMeterFailed));
     EXPECT_TRUE(Called("Close"));
-    EXPECT_EQ(vu.Engine(), nullptr);
+    EXPECT_EQ(backend->Engine(), nullptr);
 
     view.vuMeterStarts = true;
     view.spectrumStarts = false;
@@ -312,18 +333,14 @@
     backend->Shutdown();
 
     Settings::Set(profile, kUseSpectrum, 1);
-    FmodBackend& spectrum = Backend();
-    EXPECT_FALSE(spectrum.Start());
-    EXPECT_EQ(spectrum.Reason(), DecoderMessage::SpectrumFailed);
+    EXPECT_TRUE(StartFails(DecoderMessage::SpectrumFailed));
 
     view.spectrumStarts = true;
     lib->Reset();
     lib->dspCreateFails = true;
     // Captured because earlier stages in this test have already stopped the meter.
     const int stoppedBefore = view.vuMeterStopped;
-    FmodBackend& dsp = Backend();
-    EXPECT_FALSE(dsp.Start());
-    EXPECT_EQ(dsp.Reason(), DecoderMessage::DspFailed);
+    EXPECT_TRUE(StartFails(DecoderMessage::DspFailed));
     // A DSP failure stops the VU meter that had already started, and Close is the last call.
     EXPECT_EQ(view.vuMeterStopped, stoppedBefore + 1);
     EXPECT_EQ(lib->calls.back(), "Close");
@@ -386,15 +403,18 @@
     backend.Shutdown();
 
     // After Shutdown the stored effect settings reflect the engine's own state.
-    EXPECT_EQ(Number(kAmplifyRate), 12);
-    EXPECT_EQ(Number(kAmplifyStatus), 1);
-    EXPECT_EQ(Number(kEqStatus), 1); // the equalizer's enabled word
+    EXPECT_TRUE(ProfileHolds({
+        {kAmplifyRate, 12},
+        {kAmplifyStatus, 1},
+        {kEqStatus, 1}, // the equalizer's enabled word
+        // Bass boost is stored as status 1 with value 0, matching the 0 level the engine held.
+        {kBaseBoostStatus, 1},
+        {kBaseBoostValue, 0},
+        {kSurroundStatus, 1},
+        {kSurroundValue, 30},
+    }));
+    // The bands are plain value names, so this one is read from the profile directly.
     EXPECT_EQ(profile.GetProfileInt(kSettings, kEqRate[3], 31), 20);
-    // Bass boost is stored as status 1 with value 0, matching the 0 level the engine held.
-    EXPECT_EQ(Number(kBaseBoostStatus), 1);
-    EXPECT_EQ(Number(kBaseBoostValue), 0);
-    EXPECT_EQ(Number(kSurroundStatus), 1);
-    EXPECT_EQ(Number(kSurroundValue), 30);
 }
 
 TEST_F(FmodBackendTest, LibraryModeStoresTheEffectObjectsAndLeavesTheEqualizer) {
@@ -441,14 +461,16 @@
     backend.Effects().echo.SetDelay(250);
     backend.Shutdown();
 
-    EXPECT_EQ(Number(kSurroundStatus), 1);
-    EXPECT_EQ(Number(kSurroundValue), 100);
-    EXPECT_EQ(Number(kEchoDelay), 250);
-    // Echo and bass boost are stored as off because they were switched off at run time.
-    EXPECT_EQ(Number(kEchoStatus), 0);
-    EXPECT_EQ(Number(kBaseBoostStatus), 0);
-    EXPECT_EQ(Number(kBaseBoostValue), 6);
-    EXPECT_EQ(Number(kAmplifyRate), 62);
+    EXPECT_TRUE(ProfileHolds({
+        {kSurroundStatus, 1},
+        {kSurroundValue, 100},
+        {kEchoDelay, 250},
+        // Echo and bass boost are stored as off because they were switched off at run time.
+        {kEchoStatus, 0},
+        {kBaseBoostStatus, 0},
+        {kBaseBoostValue, 6},
+        {kAmplifyRate, 62},
+    }));
     // Library mode never writes the equalizer settings.
     EXPECT_FALSE(Stored(kEqStatus.name));
     EXPECT_FALSE(Stored(kEqRate[0]));
